A download that cannot succeed still costs nearly its full traffic and waiting time. A successful reply that announces a length over `maxBytes` is read until the cap is passed, a body that `acceptBody` refuses is fetched whole before it is asked, and a failed write is noticed only at the commit. Such downloads should stop as soon as the fact is known, with the same error texts as today. `acceptBody` may then run mid-transfer, still at most once, and when a body has two faults, the one found first is reported. Downloads that succeed today must still succeed.

The handlers in `ask()` already have most of the facts that decide a download's fate, but they act on them late. The `readyRead` handler reads a chunk, adds it to `received_`, compares the sum with `options_.maxBytes`, fills `head_` and writes. The `finished` handler then does the same for the remaining bytes, and only there does it compare the announced length and call `acceptBody`. So the size cap is the only check on the body that can end a transfer early.

The announced length shows the cost best. Take the default cap of 104857600 bytes and a 200 reply that announces 300000000. Today the `readyRead` handler reads and writes chunk after chunk until `received_` goes above 104857600, and only then finishes with "file too large". That result was certain when the headers came: a complete body exceeds the cap, and a shorter one fails the length comparison at the end.

The content check has the same problem. `head_` never grows beyond 64 bytes, so once it is full, later chunks cannot change what `acceptBody` is shown. With a body of 5000000 bytes that arrives in chunks of 40, 100 and then larger ones, the head is full after the second chunk, when `received_` is 140. The present code fetches the other 4999860 bytes before it asks, and then answers "unexpected content".

The third case is the disk. `WholeFile::write` returns a bool, and both handlers ignore it. The result is still correct, because `commit()` is documented to answer false when any write failed, and `finish()` turns that into a failure. However, everything received after the first failed write is fetched for a file that can no longer be put in place.

I want each of these to go through `finish()` at the moment it is known. `finish()` already detaches and aborts the reply, cancels the file and runs the completion once, so stopping early needs no new teardown. What is missing is the decision at the right time, and one place for it, since the two handlers duplicate the reading code and would otherwise both need the same new checks.

For that place I choose a local lambda in `ask()`, `take`, which both handlers capture. A private member function would be the more usual form, but it would have to be declared in the class, and this change should stay inside the implementation. The lambda captures only `this`, so copying it into two connections is cheap. It returns false once the download is over, which lets the `finished` handler return before it goes on to the length and the commit.

Judging the head once needs some care. A flag would be another member, but the size of `head_` already carries the information. `fillsHead` returns true only for the chunk that brings the head from below 64 bytes to 64. The end of the transfer then asks `acceptBody` only when the head is still shorter than 64, which means that the head is the whole body. An empty body still reaches the check with an empty head, as it does now.

`acceptBody` is the caller's code, and it now runs in the middle of a transfer. If it calls `cancel()` and then returns true, `finish()` has already deleted `file_` and set it to null, and a write after that would dereference a null pointer. Therefore `take` tests `done_` between the check and the write. If the callback cancels and returns false, the second call to `finish()` is harmless, because it returns at once when `done_` is set.

For the announced length I use the `metaDataChanged` signal, which `NetReply` declares and which probably fires when the headers are in, before any body bytes. Testing the length in `readyRead` would also work, but only after a first chunk. The handler must look at the status first: a redirect or an error page has a length of its own that says nothing about the file, and a redirect still has to be followed. A length equal to the cap passes, since the comparison is strictly greater, like the one on `received_`. A reply without an announced length is still held to the cap as it arrives.

The error texts stay as they are. "file too large" and "unexpected content" are reused, and the text for a failed write is the one `finish()` builds after a failed commit, so I move it into `writeFailure` and call it from both places. I build the text before `finish()` deletes the file, and `finish()` copies it into `why` before the deletion, so no string outlives its source.

I leave a reply with an error status alone. Its handler skips the body and lets `finished` decide, where `errorString()` takes precedence over "HTTP %1". Ending it when the headers come would probably change the text that the completion receives, and that is not wanted here.

Two differences can be noticed by callers. First, `acceptBody` may now run for a transfer that is cut later, whereas today it runs only after the length has matched. Secondly, a body with two faults reports the one found first: a refused body that is also cut short now says "unexpected content" instead of "transfer cut" once 64 bytes have arrived. Both still fail and leave no file. Within one chunk the cap is still compared before the head is judged, so a small body over a small cap keeps its "file too large".

An empty read needs a decision as well. The `finished` handler often finds nothing left to read, and `take` then returns true straight away. Neither `received_` nor `head_` would change, and the result of `write()` now matters, so I prefer not to depend on what it answers for no data.

Tests should pin down the moment as well as the text. A server that announces a length over the cap and then stalls should give "file too large" without waiting for the transfer timeout. One that sends 64 refused bytes and stalls should give "unexpected content", while the same server with an accepting check should keep the download running. A counter in `acceptBody` should read one after successful bodies of 10, 64 and 5000 bytes, and a body exactly as long as `maxBytes` should still succeed. Finally, a check that calls `cancel()` and returns true should yield a single completion with "cancelled" and no file.

@@ -4,6 +4,11 @@
  * request to ask(), whose handlers stream the body or, on a redirect, go back to hop(). Success,
  * failure and cancel() all meet in finish(), where done_ lets the first one win and turns later
  * callbacks into no-ops.
+ *
+ * A download that cannot succeed stops before its body is through: ask() compares the announced
+ * length with the size cap when the headers come, shows the head to acceptBody as soon as it is
+ * full, and gives up at the first write that fails. A cut body, and the head of a body shorter
+ * than kHeadBytes, can only be judged when the reply has finished.
  */
 #include "FileDownload.h"
 
@@ -22,6 +27,33 @@
 
 constexpr int kHeadBytes = 64;
 constexpr int kTransferTimeoutMs = 30000;
+
+bool isSuccess(int status) { return status >= 200 && status <= 299; }
+
+// Whether the reply announces a body over the cap. A body without an announced length is held to
+// the cap while it arrives.
+bool announcesOver(const NetReply& reply, qint64 maxBytes) {
+    const QVariant length = reply.contentLength();
+    return length.isValid() && length.toLongLong() > maxBytes;
+}
+
+// Adds bytes of the chunk until the head holds kHeadBytes. True only for the chunk that fills it,
+// so that a full head is judged once. Chunks of 40 and 100 bytes give the head 40 and then 24
+// bytes, filling it to 64.
+bool fillsHead(QByteArray& head, const QByteArray& chunk) {
+    if (head.size() >= kHeadBytes) return false;
+    head.append(chunk.left(kHeadBytes - head.size()));
+    return head.size() >= kHeadBytes;
+}
+
+bool acceptsHead(const FileDownload::Options& options, const QByteArray& head) {
+    return !options.acceptBody || options.acceptBody(head);
+}
+
+// The same text whether a write fails on the way or the commit fails at the end.
+QString writeFailure(const WholeFile& file) {
+    return QStringLiteral("cannot write the file: ") + file.errorString();
+}
 
 NetAccess& downloadNetwork() {
     static NetAccess* manager = new NetAccess();
@@ -84,27 +116,47 @@
 
 void FileDownload::ask(const NetRequest& request, const QUrl& url, int redirects) {
     reply_ = downloadNetwork().get(request);
-    connect(reply_, &NetReply::readyRead, this, [this] {
+    // Reads what has arrived, holds it to the cap, has a newly filled head judged and writes the
+    // bytes. Answers false once the download is over.
+    const auto take = [this] {
+        const QByteArray chunk = reply_->readAll();
+        if (chunk.isEmpty()) return true;
+        received_ += chunk.size();
+        if (received_ > options_.maxBytes) {
+            finish(false, QStringLiteral("file too large"));
+            return false;
+        }
+        if (fillsHead(head_, chunk) && !acceptsHead(options_, head_)) {
+            finish(false, QStringLiteral("unexpected content"));
+            return false;
+        }
+        // acceptBody is the caller's code and may have called cancel(), which deletes file_.
+        if (done_) return false;
+        if (!file_->write(chunk)) {
+            finish(false, writeFailure(*file_));
+            return false;
+        }
+        return true;
+    };
+    connect(reply_, &NetReply::metaDataChanged, this, [this] {
+        if (done_ || !reply_) return;
+        // The length of a redirect or an error page says nothing about the file.
+        if (!isSuccess(reply_->httpStatus().toInt())) return;
+        if (announcesOver(*reply_, options_.maxBytes)) finish(false, QStringLiteral("file too large"));
+    });
+    connect(reply_, &NetReply::readyRead, this, [this, take] {
         if (done_ || !reply_) return;
         const int status = reply_->httpStatus().toInt();
         // Keeps the body of a redirect or an error page out of the file.
-        if (status != 0 && (status < 200 || status > 299)) return;  // judged at the end
-        const QByteArray chunk = reply_->readAll();
-        received_ += chunk.size();
-        if (received_ > options_.maxBytes) {
-            finish(false, QStringLiteral("file too large"));
-            return;
-        }
-        // Chunks of 40 and 100 bytes give the head 40 and then 24 bytes, filling it to 64.
-        if (head_.size() < kHeadBytes) head_.append(chunk.left(kHeadBytes - head_.size()));
-        file_->write(chunk);
+        if (status != 0 && !isSuccess(status)) return;  // judged at the end
+        take();
     });
     connect(reply_, &NetReply::downloadProgress, this, [this](qint64 got, qint64 total) {
         if (done_ || !progress_ || !reply_) return;
         const int status = reply_->httpStatus().toInt();
-        if (status >= 200 && status <= 299) progress_(got, total);
-    });
-    connect(reply_, &NetReply::finished, this, [this, url, redirects] {
+        if (isSuccess(status)) progress_(got, total);
+    });
+    connect(reply_, &NetReply::finished, this, [this, take, url, redirects] {
         if (done_ || !reply_) return;
         const int status = reply_->httpStatus().toInt();
         if (const QUrl next = redirectTarget(reply_, url); next.isValid()) {
@@ -124,29 +176,21 @@
             finish(false, reply_->errorString());
             return;
         }
-        if (status < 200 || status > 299) {
+        if (!isSuccess(status)) {
             finish(false, QStringLiteral("HTTP %1").arg(status));
             return;
         }
-        // Picks up bytes that no readyRead handler has read; the cap and the head are applied to
-        // them as well.
-        const QByteArray rest = reply_->readAll();
-        received_ += rest.size();
-        if (received_ > options_.maxBytes) {
-            finish(false, QStringLiteral("file too large"));
-            return;
-        }
-        if (head_.size() < kHeadBytes) head_.append(rest.left(kHeadBytes - head_.size()));
-        file_->write(rest);
+        // Picks up bytes that no readyRead handler has read; they pass the same checks.
+        if (!take()) return;
         // A body shorter than its announced length was cut.
         const QVariant length = reply_->contentLength();
         if (length.isValid() && length.toLongLong() != received_) {
             finish(false, QStringLiteral("transfer cut"));
             return;
         }
-        // Judged before the commit, on what head_ holds: fewer than 64 bytes when the body is
-        // shorter.
-        if (options_.acceptBody && !options_.acceptBody(head_)) {
+        // A full head was judged when it filled. A shorter one is the whole body and is judged
+        // here, before the commit.
+        if (head_.size() < kHeadBytes && !acceptsHead(options_, head_)) {
             finish(false, QStringLiteral("unexpected content"));
             return;
         }
@@ -175,7 +219,7 @@
         // file in place.
         if (ok && !file_->commit()) {
             ok = false;
-            why = QStringLiteral("cannot write the file: ") + file_->errorString();
+            why = writeFailure(*file_);
         }
         if (!ok) file_->cancel();
         delete file_;
